The cursor test for a solve that fails partway ends with a second solve, but its only check afterwards is that the arrow is showing, which was already true before that solve. A solver that did nothing after a failure would pass. The test should show that the next solve displays the wait cursor and finishes the game. A failed check must also not leave the message callback holding dead locals.

The test makes the first `TrySolve` throw, then checks that the arrow is back, that every cursor seen was `wait` and that `undo` holds 10 records. It then takes the callback off `mainWindow`, solves again and compares `GetCursor()` with `arrow`. That last comparison proves very little, because the same comparison has already held right after the failure. The second solve is the part that shows whether the session recovers, and nobody observes it.

There is also a lifetime problem in the order of the steps. The callback on `mainWindow` records into `cursorsSeen`, which is a local of the test, and it stays installed while `ASSERT_FALSE(cursorsSeen.empty())` runs. If that assertion fails, the test body returns at once and the fixture's window keeps a callback with references to dead locals. Any recorded message sent during teardown would then write through them. Whether teardown sends such a message still has to be checked, but the test should not depend on it. Taking the callback off directly after `EXPECT_THROW` closes the gap, since that macro does not leave the test body even when its expectation fails.

For the second solve I install a fresh callback that notes the cursor only on `WM_FIELD_UNDOSTATE`. Recording every message would be simpler, but a solve that completes also refreshes the view, and the wait cursor has probably been put back by then. The undo state is announced once per recorded change, so it marks exactly the moments when the solver is working. I wrap the call in `EXPECT_NO_THROW`, so that an unexpected exception cannot skip the line that takes the second callback off either.

Suppose `TrySolve` returned immediately after an earlier failure. Under the present lines the cursor is still `arrow` and the test passes. Under the new lines `cursorsSeen` is empty after the second solve, so `ASSERT_FALSE` reports it. Suppose instead that the second solve makes 100 changes: `cursorsSeen` then holds 100 entries, each of which must be `wait`, and `undo` must hold 110 records. Today neither number is looked at. If the solver threw away the ten earlier records, the size would be 100 and the new comparison would fail.

The outcome needs pinning down as well as the cursor. After the failure the game must not be over, and after the second solve it must be. The puzzle is Easy 1, a level that singles solve, and the solver's fill pass overwrites whatever marks a cell has, so the marks left by the interrupted pass should not matter. The existing checks on the failed solve all stay, and `cursorsSeen` is cleared only after they have run, so the two solves are judged separately.

@@ -203,16 +203,35 @@
     });
 
     EXPECT_THROW(session.TrySolve(), std::runtime_error);
+    // The callback refers to this test's locals: it goes before a failed
+    // assertion can end the test and leave it to the fixture's teardown.
+    mainWindow.SetOnMessage(nullptr);
 
     EXPECT_EQ(GetCursor(), arrow);
     ASSERT_FALSE(cursorsSeen.empty());
     EXPECT_TRUE(
         std::all_of(cursorsSeen.begin(), cursorsSeen.end(), [&](HCURSOR c) { return c == wait; }));
     EXPECT_EQ(session.undo.size(), 10u); // what was done stays recorded
-
+    EXPECT_FALSE(session.IsGameOver());
+
+    // The next solve runs to the end: it shows the wait cursor at every change,
+    // adds its records to the ten above and wins the game. The undo state is
+    // announced once for each record.
+    cursorsSeen.clear();
+    mainWindow.SetOnMessage([&](const wintest::Recorded& sent) {
+        if (sent.message == WM_FIELD_UNDOSTATE) {
+            cursorsSeen.push_back(GetCursor());
+        }
+    });
+    EXPECT_NO_THROW(session.TrySolve());
     mainWindow.SetOnMessage(nullptr);
-    session.TrySolve();
+
     EXPECT_EQ(GetCursor(), arrow);
+    ASSERT_FALSE(cursorsSeen.empty());
+    EXPECT_TRUE(
+        std::all_of(cursorsSeen.begin(), cursorsSeen.end(), [&](HCURSOR c) { return c == wait; }));
+    EXPECT_EQ(session.undo.size(), 10u + cursorsSeen.size());
+    EXPECT_TRUE(session.IsGameOver());
 }
 
 } // namespace
